The transfer-hint tests in DoctorHint run real read, write and verify commands inside the test process, with whatever XDG_DATA_HOME and TAVREL_RECORDS the tests were started with. The helper that starts the program separately gives it a data home in the run's directory and drops TAVREL_RECORDS, so that records never reach the user's own data. The in-process runs have no such protection, so a test run can add failed transfers to a real history. They should keep their data in the test's temporary directory and leave both variables as they were afterwards.

DoctorHint calls the in-process runCli with a console and a RunSettings. Before that call the test creates a QTemporaryDir, asserts that it is valid and constructs a VirtualRadio, but it does nothing about the environment. The command therefore sees the XDG_DATA_HOME and TAVREL_RECORDS of the shell or build job that started the test binary.

That matters because radio commands keep unit records. The other runCli, in the test support header, starts the program as a child process, points XDG_DATA_HOME at a "data" directory below the run's directory and removes TAVREL_RECORDS. Its comment gives the reason: the records of a run must never end up in the user's own data directory. RunSettings also has a record member for the radio command that is running. An in-process transfer probably writes its record just as the child does, only without that isolation. I still have to confirm this in the command's own source, but isolating the test is right in either case.

Take two starting environments. If XDG_DATA_HOME is "/srv/data" and TAVREL_RECORDS is unset, the command now resolves its data home to "/srv/data", and any record of the simulated failure goes below it. With the change, the command sees the "data" entry of the test's temporary directory, and XDG_DATA_HOME is "/srv/data" again when the test body ends. If TAVREL_RECORDS names a shared database, the command sees that name today. With the change it finds the variable absent during the run, and the old value returns afterwards.

The child-process helper already solves this, so switching the test to it is the obvious alternative. However, this test passes its own RunSettings and console to runCli, and a child process would accept neither. Calling qputenv at the top of the test without restoring anything is shorter, but it would leave XDG_DATA_HOME pointing at a deleted directory for any later test in the same binary. I prefer a small object that remembers the earlier state in its constructor and restores it in its destructor, so the variables also come back when a fatal assertion leaves the body early.

The object has to distinguish an unset variable from one set to an empty string. qgetenv returns an empty QByteArray for both, so restoring from its result alone would turn an absent variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional. The same type describes the wanted state: a QByteArray sets the variable and std::nullopt removes it. This needs the standard optional header among the includes.

The position within the test matters as well. VirtualRadio answers from a thread of its own, and changing the environment while another thread may be reading it is unsafe. Both variables are therefore changed after the directory is known to be valid and before the radio is constructed. Destruction runs in reverse order, so the radio goes first, then the variables are restored, and the temporary directory is removed last. QFile::encodeName turns the path into the bytes the file system expects.

If qputenv or qunsetenv fails, the command would quietly fall back to the real location, which is exactly what I want to prevent. Both functions return a bool, so I wrap the call in EXPECT_TRUE and print the variable's name. The expectation also covers the restoring call in the destructor, and a non-fatal check is allowed in both places.

I do not add an assertion that a record file appears below the temporary directory. Whether a transfer that fails in the handshake leaves a record is the command's business, and this test is about the doctor hint. The arguments to runCli, the console and the settings stay as they are. The comment above the call contrasts the two runCli functions, so it should also say that the child gets its own environment while this one relies on the variables set earlier in the test. The comment above the test should mention the isolation too.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "CliTestSupport.h"
 #include "Commands.h"
@@ -418,14 +419,45 @@
     ExitCode code;  // no echo at all is the port's; an echo alone or a wrong answer the radio's
 };
 
+/** Sets or removes an environment variable while it lives, then puts back what was there. */
+class ScopedVariable {
+public:
+    // No value removes the variable. Whether it was set is asked apart from its value, because
+    // qgetenv gives the same empty text for a variable that is empty and for one that is absent.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing when the variable was not set
+};
+
 class DoctorHint : public ::testing::TestWithParam<HintCase> {};
 
 // Runs a real transfer command inside the test process against a radio that keeps failing, then
-// looks at the exit code and the end of the error text.
+// looks at the exit code and the end of the error text. What the command keeps of the run goes
+// into the test's own directory, never into the data of the user who runs the tests.
 TEST_P(DoctorHint, EndsTheFailureOfATransferWithoutEchoOrAnswer) {
     const HintCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Changed before the radio starts its thread and put back after that thread has ended, since
+    // the environment must not change while another thread may read it.
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const ScopedVariable recordsPlace("TAVREL_RECORDS", std::nullopt);
     VirtualRadio radio;
     // The fault repeats, so a further attempt by the command meets it too and cannot turn the
     // failure into a success.
@@ -450,8 +482,9 @@
     RunSettings settings;
     settings.watchdogInterval = 40;
     // This runCli works in the process and writes to the console given to it; the one in the test
-    // namespace starts the program instead. The port and the file go last, after the command and
-    // its own options.
+    // namespace starts the program instead, with an environment made for it. This one sees the
+    // variables of the test process, as set above. The port and the file go last, after the
+    // command and its own options.
     const int code = runCli(QStringList{QStringLiteral("tavrel-cli")} + c.command +
                                 QStringList{QStringLiteral("--port"), radio.devicePath(), file},
                             console, settings);
